Scene hooks may add and remove objects while the scene is being activated or deactivated, but the objects' own calls then stop matching up. An object removed before its turn in activation gets a deactivate it never had an activate for. One removed and added again gets activated twice. One removed before its turn in deactivation leaves without being deactivated.

Please support such changes from hooks: an object leaving mid-pass should be deactivated exactly when it is really active, and one that returns should not be handled again by that pass. Ordinary activation, deactivation and removal should stay as they are.

Both `activate()` and `deactivate()` set `active_` first, copy `objects_`, and then walk the copy, skipping any object whose `scene_` is no longer this scene. `remove_object` decides whether to call `deactivate()` and `on_object_deactivated` from `active_` alone. Outside a pass that is right, because every object is in the state of its scene. During a pass it is wrong for the objects whose turn has not come: the flag already holds the new state while they still have the old one.

Take a scene holding a and b, in that order, where a's `activate()` removes b. `active_` is already true, so b gets `deactivate()` and `on_object_deactivated` although it was never activated. If the hook then adds b again, `insert_object` activates it, as the comment in `activate()` demands. The pass then reaches b in its copy, finds `scene_` equal to this scene, and activates it a second time. The `scene_` test cannot tell an object that stayed from one that left and came back.

Deactivation fails the other way round. If a's `deactivate()` removes b, `active_` is already false, so b goes straight to `on_detached()` without `deactivate()`. Whatever b acquired on activation is probably never released. `BaseSceneObject` promises that an object is active exactly while it is in an active scene, so object authors have good reason to rely on matched calls.

Changing when `active_` is set does not solve this. If `deactivate()` cleared it only at the end, b would be deactivated properly on removal, but removing a after its turn would deactivate a twice, and objects added by hooks would be activated in a scene that is shutting down. What is missing is knowledge per object: whether it is still waiting for its turn. A flag in each object would hold that, but it would widen the class interface for something that matters only while a pass runs. I prefer to keep it with the pass, in a local `ActivationPass` that holds the waiting objects and the scene's state before the pass.

Each pass takes an object out of `waiting` just before calling its hooks, and `withdraw` clears the entry of an object that is leaving. The loop skips empty entries, so the `scene_` test is no longer needed there. `withdraw` starts from `scene->active()` and replaces that with `was_active` if the object was still waiting. In the first example b now leaves without a `deactivate()`, and if it is added again it is activated once, by the insertion. In the deactivation example `was_active` is true, so b gets `deactivate()` and `on_object_deactivated` before `on_detached()`.

I store the previous state rather than the direction of the pass because nothing stops a caller from activating a scene that is already active. Such a call still runs `activate()` on the objects, and one removed while waiting really is active, so it must still be deactivated. `std::exchange` on `active_` captures the old value and sets the new one before any hook runs, which keeps the order that the comment in `activate()` explains.

Hooks can also start a pass on another scene, or a second one on the same scene. The passes are therefore linked, `withdraw` only touches those of the scene being left, and the destructor unlinks a pass even when a hook throws. Where an object waits in two nested passes of one scene, the outermost decides, since neither has reached the object and the outer one recorded the earlier state. The link is `thread_local`, so scenes on different threads do not affect each other. One side effect is that a pass no longer keeps every object alive until it ends; the object whose hooks are running is still held by the loop, and a leaving one by `kept`.

Tests should record the calls for a and b when a's hook removes b, and when it removes b and adds it again, in both kinds of pass. They should also cover removing a from b's hook, which must give a no second `deactivate()` during deactivation and exactly one during activation. A repeated `activate()` with a removal in the middle pins down the stored state. Existing tests of plain activation and removal should pass unchanged, because without a waiting entry `withdraw` returns just what `active_` says.

@@ -1,10 +1,10 @@
 /*
  * Takes a scene's objects through joining, activation, updates, saving and leaving. An object's
  * scene_ pointer is the test of membership: it is set before the joining hooks run and cleared
- * after the leaving ones, so hooks can reach the scene and its dispatcher. Update and activation
- * passes walk a copy of the list and check scene_ before each call, because a hook may add or
- * remove objects meanwhile. Objects read from a stream get no on_attached or on_object_added, only
- * activation if the scene is active.
+ * after the leaving ones, so hooks can reach the scene and its dispatcher. Passes walk a copy of
+ * the list, because a hook may add or remove objects meanwhile: an update pass checks scene_ before
+ * each call, an activation pass forgets an object that leaves before its turn. Objects read from a
+ * stream get no on_attached or on_object_added, only activation if the scene is active.
  */
 #include "game_framework/logic/BaseScene.h"
 
@@ -14,8 +14,43 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vanto::quobel_game::logic {
+
+namespace {
+
+// One run of activate() or deactivate(), linked to the run whose hook started it. An object waits
+// here until its turn comes or it leaves the scene; until then it is as active as before the run.
+struct ActivationPass {
+    const BaseScene* scene;
+    bool was_active;
+    std::vector<std::shared_ptr<BaseSceneObject>> waiting;
+    ActivationPass* outer = std::exchange(innermost, this);
+
+    ~ActivationPass() { innermost = outer; }
+
+    static inline thread_local ActivationPass* innermost = nullptr;
+};
+
+// Takes an object that leaves the scene out of the scene's running passes. Returns whether the
+// object is active: as the scene is, or as before the outermost pass in which it still waited.
+bool withdraw(const BaseScene* scene, const BaseSceneObject* object)
+{
+    bool active = scene->active();
+    for (auto* pass = ActivationPass::innermost; pass != nullptr; pass = pass->outer) {
+        if (pass->scene != scene)
+            continue;
+        for (auto& entry : pass->waiting)
+            if (entry.get() == object) {
+                entry = nullptr;
+                active = pass->was_active;
+            }
+    }
+    return active;
+}
+
+} // namespace
 
 ActionDispatcher& BaseSceneObject::dispatcher() const
 {
@@ -81,10 +116,10 @@
 {
     // Set before the pass: an object added by a hook is not in the copy, so insert_object must see
     // the scene as active and activate it.
-    active_ = true;
-    const auto pass = objects_;
-    for (const auto& object : pass) {
-        if (object->scene_ != this)
+    ActivationPass pass{this, std::exchange(active_, true), objects_};
+    for (auto& entry : pass.waiting) {
+        const auto object = std::move(entry);
+        if (object == nullptr)
             continue;
         object->activate();
         on_object_activated(object);
@@ -93,10 +128,10 @@
 
 void BaseScene::deactivate()
 {
-    active_ = false;
-    const auto pass = objects_;
-    for (const auto& object : pass) {
-        if (object->scene_ != this)
+    ActivationPass pass{this, std::exchange(active_, false), objects_};
+    for (auto& entry : pass.waiting) {
+        const auto object = std::move(entry);
+        if (object == nullptr)
             continue;
         object->deactivate();
         on_object_deactivated(object);
@@ -139,7 +174,7 @@
     // caller.
     std::shared_ptr<BaseSceneObject> kept = *found;
     on_object_removed(kept);
-    if (active_) {
+    if (withdraw(this, object)) {
         kept->deactivate();
         on_object_deactivated(kept);
     }
